In the out-of-range index test for surfaces, every getter that takes only a vertex or triangle index has its own nearly identical line, with the label, the index text and the call spelled out each time. The few that differ are hard to pick out. State the repeated pattern once per index kind, keeping the same calls, bad indices, labels and order.

The test builds a list of `Case` entries, each with a label in `call` and a function in `op`. For the vertex indices -1, 3 and 1000 it pushes one entry for each of ten getters, from `VertexX` to `VertexNZ`. Those ten lines differ only in the getter's name, which appears once in the label and once in the lambda. `TriangleNX`, `TriangleNY` and `TriangleNZ` repeat the same pattern with `t`. A label that names one getter while its lambda calls another would be easy to miss among so many similar lines, and it would send whoever reads a failure to the wrong function.

These thirteen getters have the same signature: they are const members that take one int and return float. A small table of names and member function pointers can therefore describe them, and one loop per index kind can create the entries. I prefer this to a macro that stringises the name. A macro would save writing the name twice per row, but it would bring the preprocessor into a test that otherwise uses plain tables. In the table the name and the pointer sit side by side, so a mismatch is easy to spot.

`VertexU`, `VertexV` and `VertexW` stay as they are. They also take a coordinate set, and a member function pointer does not carry default arguments, so they do not fit the one-int type. The `VertexV` entry also reads set 1 and says so in its label. Forcing these three into the table would need a second pointer type for little gain. `TriangleVertex` and `RemoveTri` stay written out too: the first needs a corner, and the second is called as a static function on the surface and has its result cast to float.

Take the vertex index -1. At present the first entry is labelled `VertexX(-1)` and calls `s.VertexX(-1)`. With the table, the first row gives the same label and calls the same member through its pointer. For a triangle index of 1, the entry `TriangleNX(1)` still calls `s.TriangleNX(1)`. The vertex loop still yields thirty entries for these ten getters over three indices. The order also holds, because the table rows follow the present sequence and the triangle loop sits between `TriangleVertex` and `RemoveTri`.

The one thing to watch is lifetime, since the lambdas run after the loops that create them have ended. Each lambda must capture the index and the member pointer by value, not a reference to the table row, so that nothing depends on the loop variable. `op` returns float, as the getters do, so no cast is needed. No new test is called for, because the entries themselves are the test and none of them goes away. A later getter of the same shape then needs only one table row to be tried at every bad index of its kind.

@@ -842,19 +842,30 @@
     std::string call;
     std::function<float(TSurface&)> op;
   };
+  // The getters that take an index and nothing else; each is tried at every bad index of its kind.
+  struct Getter {
+    const char* name;
+    float (TSurface::*get)(int) const;
+  };
+  const Getter vertex_getters[] = {
+      {"VertexX", &TSurface::VertexX},         {"VertexY", &TSurface::VertexY},
+      {"VertexZ", &TSurface::VertexZ},         {"VertexRed", &TSurface::VertexRed},
+      {"VertexGreen", &TSurface::VertexGreen}, {"VertexBlue", &TSurface::VertexBlue},
+      {"VertexAlpha", &TSurface::VertexAlpha}, {"VertexNX", &TSurface::VertexNX},
+      {"VertexNY", &TSurface::VertexNY},       {"VertexNZ", &TSurface::VertexNZ},
+  };
+  const Getter triangle_getters[] = {
+      {"TriangleNX", &TSurface::TriangleNX},
+      {"TriangleNY", &TSurface::TriangleNY},
+      {"TriangleNZ", &TSurface::TriangleNZ},
+  };
   std::vector<Case> cases;
   for (int v : {-1, 3, 1000}) {
     const std::string n = std::to_string(v);
-    cases.push_back({"VertexX(" + n + ")", [v](TSurface& s) { return s.VertexX(v); }});
-    cases.push_back({"VertexY(" + n + ")", [v](TSurface& s) { return s.VertexY(v); }});
-    cases.push_back({"VertexZ(" + n + ")", [v](TSurface& s) { return s.VertexZ(v); }});
-    cases.push_back({"VertexRed(" + n + ")", [v](TSurface& s) { return s.VertexRed(v); }});
-    cases.push_back({"VertexGreen(" + n + ")", [v](TSurface& s) { return s.VertexGreen(v); }});
-    cases.push_back({"VertexBlue(" + n + ")", [v](TSurface& s) { return s.VertexBlue(v); }});
-    cases.push_back({"VertexAlpha(" + n + ")", [v](TSurface& s) { return s.VertexAlpha(v); }});
-    cases.push_back({"VertexNX(" + n + ")", [v](TSurface& s) { return s.VertexNX(v); }});
-    cases.push_back({"VertexNY(" + n + ")", [v](TSurface& s) { return s.VertexNY(v); }});
-    cases.push_back({"VertexNZ(" + n + ")", [v](TSurface& s) { return s.VertexNZ(v); }});
+    for (const Getter& g : vertex_getters) {
+      cases.push_back({std::string(g.name) + "(" + n + ")",
+                       [v, get = g.get](TSurface& s) { return (s.*get)(v); }});
+    }
     cases.push_back({"VertexU(" + n + ")", [v](TSurface& s) { return s.VertexU(v, 0); }});
     cases.push_back({"VertexV(" + n + ", 1)", [v](TSurface& s) { return s.VertexV(v, 1); }});
     cases.push_back({"VertexW(" + n + ")", [v](TSurface& s) { return s.VertexW(v, 0); }});
@@ -873,9 +884,10 @@
     const std::string n = std::to_string(t);
     cases.push_back({"TriangleVertex(" + n + ", 0)",
                      [t](TSurface& s) { return static_cast<float>(s.TriangleVertex(t, 0)); }});
-    cases.push_back({"TriangleNX(" + n + ")", [t](TSurface& s) { return s.TriangleNX(t); }});
-    cases.push_back({"TriangleNY(" + n + ")", [t](TSurface& s) { return s.TriangleNY(t); }});
-    cases.push_back({"TriangleNZ(" + n + ")", [t](TSurface& s) { return s.TriangleNZ(t); }});
+    for (const Getter& g : triangle_getters) {
+      cases.push_back({std::string(g.name) + "(" + n + ")",
+                       [t, get = g.get](TSurface& s) { return (s.*get)(t); }});
+    }
     cases.push_back({"RemoveTri(" + n + ")",
                      [t](TSurface& s) { return static_cast<float>(TSurface::RemoveTri(s, t)); }});
   }
